The tests for walking a command queue from text to text leave much of the promised behaviour open. After a restart they check only the first text, and they never say which commands later texts inherit, or what happens with several texts in and around nested queues. The sorted set is checked for its order, but not for finding a present class at its index, for a replacement keeping its position, or for telling a derived command class from its base. Please cover these cases, keeping every existing check, so that regressions in font, colour or position state show up.

The restart case is the weakest spot in the walk test. After the earlier walk it calls `first` again, asserts that the item is not null and checks that `commands.count()` is 1. That proves the command set is emptied, but it says nothing about the remainder of the second walk. The iterator keeps its place in the queues themselves, so a nested queue left at its end could swallow its contents the second time, and a check that stops at the first text would still pass.

The check on a queue without texts is similarly thin. It expects `empty.first()` to be null, but does not ask whether the iterator also reports itself finished and without a current item. A loop written around `isFinished` or `current` depends on those answers as much as a loop written around the null item does.

The set test has a comparable gap. The loop compares `className` of each command with `order[i]`, so it pins the order of the names. It never asks `commandIndex` for a class that is present. The only use of `commandIndex` in these lines is for `SetRGB` after `clear`, where the answer is -1, and an implementation that always answered -1 would satisfy that.

The need is therefore for whole walks compared with whole expectations, rather than a few more isolated counts. I add a small helper, `expectWalk`, which starts with `first`, checks each text and its full command list, moves on with `next`, and finally expects null and `isFinished`. The expected items are given as `ExpectedItem` values, so each test reads as a table of texts and the commands they carry.

I could repeat the inline style of `item = it.next()` followed by an assertion and several expectations. With five texts in one queue and four in another, that would bury the sequence being tested. It also invites partial checks, since a count plus one lookup can miss a wrong command of another class. Comparing every position by pointer leaves no such room, and `SCOPED_TRACE` names the number of the text that fails, which a shared helper would otherwise hide.

The helper compares commands in the set's own order, which is by class name without regard to case. The expected lists must therefore be written that way and not in walk order. In the new tests `MoveTo` comes before `SetFontFace`, and `SetFontFace` before `SetRGB`. I state this beside the field, because a future author would naturally write the commands in the order in which they were queued.

For inherited state I use a flat queue: `bare`, `f1`, `m1`, `t1`, `m2`, `m3`, `t2`, `t3`, `f2`, `t4`. The iterator's contract is that an item holds the last command of every class met so far, so `bare` has an empty set and `t1` has `m1` and `f1`. Then `t2` has `m3` and `f1`, because `m3` supersedes `m2` and the font still applies. `t3` follows `t2` directly and must show the same two commands, while `t4` has `m3` and `f2`. An iterator that cleared its set after each text would give `t2` only `m3`, and the helper would stop there at the count of 1 against 2.

One consequence of this contract deserves its own check. The iterator holds a single item and refills it, so a caller who wants to keep an earlier text's commands has to copy the item. The test copies the item at `t1`, steps to `t2`, and expects the copy still to hold `t1` and `m1`. Under a set whose copy shared its storage, the copy would show `m3` instead.

For nesting I want texts on three levels, with a text directly after a nested queue on each way out. The outer queue holds `r1`, the queue `middle` and `t4`; `middle` holds `f1`, `t1`, the queue `deepest` and `t3`; `deepest` holds `t2` and `r2`. The expected order is `t1`, `t2`, `t3`, `t4`. The first two carry `f1` and `r1`, the last two `f1` and `r2`, because a colour set inside a nested queue stays in force for the texts after that queue.

The same test then restarts while the walk stands on `t2`, inside `deepest`. This differs from restarting after the end, because both nested queues are only partly walked at that point. The complete expectation is run once more, so a stale place in either queue would lose or repeat a text. In the existing walk test I run the whole two-text expectation after the restart as well, keeping the old count check in front of it.

In the loop over the 32 classes, each index now gets three checks. With `i` equal to 6 the present line only confirms the name `LinearGradientFill`. The new lines also expect `commandIndex` for that type to be 6, and the command there to be `all[25]`, the object that was inserted. Since `all` is listed in exactly the reverse of the expected order, `31 - i` gives the matching element, and the existing assertion on the count already guards the indexing.

Replacement is currently checked by the count staying at 32 and by looking up `second`. Neither shows where it ended up, although the order is the point of the set. `SetRGB` stands at index 27 in the name order, so after the second insertion both `commandIndex` and the command at 27 must agree with that. A set that erased the old command and appended the new one could still find it with a linear search, but would fail here.

`TiledImageFill` derives from `ImageFill`, which makes the pair a good probe for lookup by class. With only a tiled fill in the set, asking for `ImageFill` must give -1 and null, even though a `dynamic_pointer_cast` to the base would succeed. Once a plain fill is inserted, both must be present, with `ImageFill` first. The same test inserts null into this filled set, because the present null check runs only on an empty one, where wrongly clearing the set would go unnoticed.

I leave out two cases that I cannot settle from the documented contract: calling `next` again after the end, and walking through a nested queue with no children. Both probably behave sensibly, but pinning them would turn a guess into a requirement. The opening comment has to change too, because it describes exactly two tests. The helper uses `std::vector` and `std::shared_ptr` directly, so I include their headers here, along with the one for `std::size_t`.

@@ -1,11 +1,16 @@
 /*
  * Checks two cooperating pieces: an iterator that walks a command queue from text to text, and the
- * sorted set in which it hands over the commands that precede each text. The first test moves
- * through a queue with a nested queue inside, using first and next, until a null item marks the
- * end. The second fills a set directly and pins its ordering, replacement, lookup and handling of
+ * sorted set in which it hands over the commands that precede each text. The iterator tests move
+ * through flat and nested queues, using first and next, until a null item marks the end; they pin
+ * the order of the texts, the commands each one inherits and what a restart gives. The set tests
+ * fill a set directly and pin its ordering, replacement, lookup by exact class and handling of
  * null.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Penrune/ColorCommands.h"
 #include "Penrune/FontCommands.h"
@@ -17,6 +22,33 @@
 #include "Penrune/VectorTextIterator.h"
 
 using namespace Penrune;
+
+namespace {
+
+struct ExpectedItem {
+  std::shared_ptr<Text> text;
+  // The whole set, in its own order: by class name, not in the order of the queue.
+  std::vector<VectorCommandPtr> commands;
+};
+
+// Walks from first to the null item and checks every text with its complete set of commands.
+void expectWalk(VectorTextIterator& it, const std::vector<ExpectedItem>& expected) {
+  auto* item = it.first();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text number " << i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(it.current(), item);
+    EXPECT_EQ(item->text, expected[i].text);
+    const auto& commands = expected[i].commands;
+    ASSERT_EQ(item->commands.count(), int(commands.size()));
+    for (std::size_t k = 0; k < commands.size(); ++k) EXPECT_EQ(item->commands.command(int(k)), commands[k]);
+    item = it.next();
+  }
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(it.isFinished());
+}
+
+}  // namespace
 
 TEST(VectorTextIterator, WalksTextsWithTheCommandsBeforeThem) {
   auto f1 = std::make_shared<SetFontFace>("F1");
@@ -65,11 +97,75 @@
   ASSERT_NE(item, nullptr);
   // Only f1 again; an r left over from the earlier walk would make this 2.
   EXPECT_EQ(item->commands.count(), 1);
+  // The rest of the walk repeats too, including the part inside the nested queue.
+  expectWalk(it, {{t1, {f1}}, {t2, {f2, r}}});
 
   VectorQueue none;
   none.insert(std::make_shared<Fill>(), -1);
   VectorTextIterator empty(&none);
   EXPECT_EQ(empty.first(), nullptr);
+  EXPECT_TRUE(empty.isFinished());
+  EXPECT_EQ(empty.current(), nullptr);
+}
+
+TEST(VectorTextIterator, CarriesTheLatestCommandOfEachClassToLaterTexts) {
+  auto bare = std::make_shared<Text>(L"bare");
+  auto f1 = std::make_shared<SetFontFace>("F1");
+  auto m1 = std::make_shared<MoveTo>(1, 1);
+  auto t1 = std::make_shared<Text>(L"T1");
+  auto m2 = std::make_shared<MoveTo>(2, 2);
+  auto m3 = std::make_shared<MoveTo>(3, 3);
+  auto t2 = std::make_shared<Text>(L"T2");
+  auto t3 = std::make_shared<Text>(L"T3");
+  auto f2 = std::make_shared<SetFontFace>("F2");
+  auto t4 = std::make_shared<Text>(L"T4");
+  const std::vector<VectorCommandPtr> all = {bare, f1, m1, t1, m2, m3, t2, t3, f2, t4};
+  VectorQueue q;
+  for (const auto& c : all) q.insert(c, -1);
+
+  // m3 supersedes m2 before any text sees it, and t3, with nothing of its own, inherits what t2 had.
+  VectorTextIterator it(&q);
+  expectWalk(it, {{bare, {}}, {t1, {m1, f1}}, {t2, {m3, f1}}, {t3, {m3, f1}}, {t4, {m3, f2}}});
+
+  // The iterator refills one item, so a caller keeps an earlier text's commands by copying it.
+  ASSERT_NE(it.first(), nullptr);
+  auto* item = it.next();
+  ASSERT_NE(item, nullptr);
+  const VectorTextIterator::VectorTextIteration kept = *item;
+  ASSERT_NE(it.next(), nullptr);
+  EXPECT_EQ(kept.text, t1);
+  EXPECT_EQ(kept.commands.get<MoveTo>(), m1);
+}
+
+TEST(VectorTextIterator, FindsTextsInAndAroundNestedQueues) {
+  auto r1 = std::make_shared<SetRGB>(1, 0, 0);
+  auto r2 = std::make_shared<SetRGB>(0, 0, 1);
+  auto f1 = std::make_shared<SetFontFace>("F1");
+  auto t1 = std::make_shared<Text>(L"T1");
+  auto t2 = std::make_shared<Text>(L"T2");
+  auto t3 = std::make_shared<Text>(L"T3");
+  auto t4 = std::make_shared<Text>(L"T4");
+  auto deepest = std::make_shared<VectorQueue>();
+  deepest->insert(t2, -1);
+  deepest->insert(r2, -1);
+  auto middle = std::make_shared<VectorQueue>();
+  middle->insert(f1, -1);
+  middle->insert(t1, -1);
+  middle->insert(deepest, -1);
+  middle->insert(t3, -1);
+  VectorQueue q;
+  q.insert(r1, -1);
+  q.insert(middle, -1);
+  q.insert(t4, -1);
+
+  // A colour set in a nested queue stays in force for the texts after that queue.
+  const std::vector<ExpectedItem> expected = {{t1, {f1, r1}}, {t2, {f1, r1}}, {t3, {f1, r2}}, {t4, {f1, r2}}};
+  VectorTextIterator it(&q);
+  expectWalk(it, expected);
+  // Start over while standing on t2, with both nested queues only partly walked.
+  ASSERT_NE(it.first(), nullptr);
+  ASSERT_NE(it.next(), nullptr);
+  expectWalk(it, expected);
 }
 
 TEST(UniqueVectorCommands, OneCommandOfEachClassInNameOrder) {
@@ -146,7 +242,13 @@
                          "VectorQueue"};
   // Asserted, not just expected, so that the loop below never indexes a set of another size.
   ASSERT_EQ(set.count(), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(UniqueVectorCommands::className(set.command(i)->type()), order[i]);
+  for (int i = 0; i < 32; ++i) {
+    const auto& type = set.command(i)->type();
+    EXPECT_EQ(UniqueVectorCommands::className(type), order[i]);
+    // Looking the class up leads back to the same index, and the object there is the one inserted.
+    EXPECT_EQ(set.commandIndex(type), i);
+    EXPECT_EQ(set.command(i), all[std::size_t(31 - i)]);
+  }
 
   // A second SetRGB replaces the first.
   auto second = std::make_shared<SetRGB>(0, 1, 0);
@@ -154,6 +256,9 @@
   EXPECT_EQ(set.count(), 32);
   // Shared pointers compare by address, so this shows the set holds the very object inserted last.
   EXPECT_EQ(set.command(typeid(SetRGB)), second);
+  // It takes over the position of the first, between SetMiterLimit and Stroke.
+  EXPECT_EQ(set.commandIndex(typeid(SetRGB)), 27);
+  EXPECT_EQ(set.command(27), second);
   set.clear();
   // A class that is absent answers index -1 and a null command.
   EXPECT_EQ(set.commandIndex(typeid(SetRGB)), -1);
@@ -162,3 +267,22 @@
   set.insert(nullptr);
   EXPECT_EQ(set.count(), 0);
 }
+
+TEST(UniqueVectorCommands, KeepsADerivedClassApartFromItsBase) {
+  UniqueVectorCommands set;
+  auto tiled = std::make_shared<TiledImageFill>();
+  auto plain = std::make_shared<ImageFill>();
+  set.insert(tiled);
+  // A TiledImageFill is an ImageFill, but lookup goes by the exact class.
+  EXPECT_EQ(set.commandIndex(typeid(ImageFill)), -1);
+  EXPECT_EQ(set.get<ImageFill>(), nullptr);
+  set.insert(plain);
+  ASSERT_EQ(set.count(), 2);
+  EXPECT_EQ(set.command(0), plain);
+  EXPECT_EQ(set.command(1), tiled);
+  EXPECT_EQ(set.get<ImageFill>(), plain);
+  EXPECT_EQ(set.get<TiledImageFill>(), tiled);
+  // Null leaves a filled set unchanged too.
+  set.insert(nullptr);
+  EXPECT_EQ(set.count(), 2);
+}
